The start-empty checks for the smaller records cover only part of their fields. For s_fybx_fyjs three of the thirteen amounts are checked, for s_xgys_data only the two numbers, and for str_icinformation two of the many texts. A wrong initial value elsewhere goes unnoticed, and combined checks do not say which field failed. Each of these records should have its own test that covers all its fields and identifies the one at fault. The band record should also be shown to start empty, and its bcbl and fdje arrays to grow like the others.

The header promises that a new record starts with every number 0, every text empty and every boolean false, and these tests are meant to hold the records to that promise. SmallRecordsStartEmpty keeps it only partly. It handles four records in one body, and for several of them it samples a few fields instead of going through them. For s_fybx_fyjs it looks at fyze, bxbl and yqshje, although the struct declares thirteen Decimal amounts. For s_xgys_data it checks zhnd and bxid and none of the four texts. For str_icinformation it checks the numbers and birth, but only towncode and sum15 among the strings.

I should be honest about what can go wrong in the unchecked fields. A Decimal initialises itself to 0 and a std::string constructs itself empty, so neither can pick up the garbage fill the way a plain int can. The realistic mistake is a default that somebody writes into the struct, for example a ratio that starts at 1 because one computation finds that convenient. These records carry intermediate results between the services and the compensation engine, so such a default would probably end up in a total before anybody saw it.

Take zhye as an example. If its declaration became a Decimal with the initial value 1, the present checks would all pass, because the combined condition reads only fyze, bxbl and yqshje, and those are still 0. With a check of its own, (*f).zhye.IsZero() is false and the test fails on exactly that expression.

The second weakness shows when a sampled field is the wrong one. Suppose bxbl starts at 1. Today the failing expression is the whole conjunction of fyze, bxbl and yqshje, so the output says that one of three amounts is not zero and leaves the reader to find out which. GoogleTest prints the expression it was given, so one EXPECT_TRUE per amount already names the field without any helper. For the texts I use EXPECT_EQ against an empty string, which names the field and prints the unexpected content too.

One alternative is a loop over a list of pointers, which is compact for many amounts of the same type. A plain loop loses the field name, though, and pairing each pointer with a name means writing every name twice, where a copying slip would point at the wrong field. For a record with thirteen amounts, separate checks are short enough and cannot disagree with themselves. A macro that turns a field into its name would avoid the duplication, but it is more machinery than these small structs need.

The fifteen items sum01 to sum15 of str_icinformation are the exception. They are numbered and have the same type, so fifteen nearly identical checks would add length without helping the reader. I loop over their addresses and count along from 1, and the failure message carries that count. Because the list is in declaration order, item 7 is sum07, so the field is still identified. The loop names std::string in its own declaration, so I include the string header directly instead of relying on it arriving through the records header.

With this many checks, one body for four records becomes hard to scan, so each record gets its own test. The checks are non-fatal, so the split does not change which of them run; what it gives is a test name that already says which record is wrong. The name SmallRecordsStartEmpty disappears as a result. Anyone who runs it through a filter has to switch to the new names, and I still have to check whether a build script does that. The integer, boolean and birth checks stay as they are, so nothing that is verified today is lost.

s_fybx_fdje_bc has no initial-state check in SmallRecordsStartEmpty. Its four members are vectors, and a new record should hold no bands at all. I add a test that builds it over the same garbage memory and expects fdjemc, bcje, bcbl and fdje to be empty. This matters because band n lives at index n - 1, so an array that started with an element in it would contain a band that nobody has set.

The growth test ends by checking fdjemc and bcje, while bcbl and fdje, the ratio used and the amount placed in a band, are not looked at. BandElement works on the one vector it is given, so the four arrays may have different lengths. That is worth pinning down, because code that reads a computation back could easily assume that they match. I first expect bcbl and fdje to be empty still, after names and amounts have been written.

Then I write 80 to band 2 of bcbl and 4000 to band 3 of fdje. BandElement resizes only when the vector is shorter than n, so bcbl ends with size 2 and fdje with size 3. In bcbl index 0 is the skipped band and stays zero, while index 1 holds 80. In fdje index 1 is skipped and zero, and index 2 holds 4000. The size checks are ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The comment at the top speaks of numeric fields and the matching test, which is too narrow once texts are covered as well. I reword it to say that each record has its own start-empty test, and that a field of any type counts only once it is listed there. That limit remains, since C++ gives me no simple way to enumerate the members of a struct. I leave the hospital settlement test alone: its texts, djlsh and as_out among them, still share one combined condition, but this work is about the smaller records. No record definition changes, so only the tests are affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that the record structs start out empty and that their band arrays grow on demand. The
  * Dirty wrapper builds a record over memory filled with a non-zero pattern, so a number that
- * nobody initialises cannot pass as zero by luck. A numeric field added to a record is covered
- * only once it is listed in the matching test.
+ * nobody initialises cannot pass as zero by luck. Each record has a start-empty test of its own,
+ * and a field added to a record, of whatever type, is covered only once it is listed there.
  */
 #include "schema/records.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace zanq {
 namespace {
@@ -61,23 +62,49 @@
               r.djlsh.empty() && r.as_out.empty());
 }
 
-TEST(RecordsTest, SmallRecordsStartEmpty) {
+TEST(RecordsTest, ClaimAmountsStartEmpty) {
   Dirty<s_fybx_fyjs> f;
   EXPECT_FALSE((*f).ok);
   EXPECT_EQ((*f).zhlx, 0);
   EXPECT_EQ((*f).bxid, 0);
   EXPECT_EQ((*f).zhnd, 0);
   EXPECT_EQ((*f).jblb, 0);
-  EXPECT_TRUE((*f).fyze.IsZero() && (*f).bxbl.IsZero() && (*f).yqshje.IsZero());
-  EXPECT_TRUE((*f).bz.empty() && (*f).jglb.empty());
+  EXPECT_TRUE((*f).fyze.IsZero());
+  EXPECT_TRUE((*f).ztje.IsZero());
+  EXPECT_TRUE((*f).zfje.IsZero());
+  EXPECT_TRUE((*f).zfdje.IsZero());
+  EXPECT_TRUE((*f).bxje.IsZero());
+  EXPECT_TRUE((*f).zhye.IsZero());
+  EXPECT_TRUE((*f).jtzh.IsZero());
+  EXPECT_TRUE((*f).tczh.IsZero());
+  EXPECT_TRUE((*f).bxbl.IsZero());
+  EXPECT_TRUE((*f).xzjj.IsZero());
+  EXPECT_TRUE((*f).yqjj.IsZero());
+  EXPECT_TRUE((*f).xzshje.IsZero());
+  EXPECT_TRUE((*f).yqshje.IsZero());
+  EXPECT_EQ((*f).bz, "");
+  EXPECT_EQ((*f).jglb, "");
+}
 
+TEST(RecordsTest, FactorContextStartsEmpty) {
   Dirty<s_xgys_data> x;
   EXPECT_EQ((*x).zhnd, 0);
   EXPECT_EQ((*x).bxid, 0);
+  EXPECT_EQ((*x).xgys, "");
+  EXPECT_EQ((*x).grbh, "");
+  EXPECT_EQ((*x).ickh, "");
+  EXPECT_EQ((*x).djlsh, "");
+}
 
+TEST(RecordsTest, SelfPaySettingsStartEmpty) {
   Dirty<s_fybx_zccsz> z;
-  EXPECT_TRUE((*z).zfbl.IsZero() && (*z).xetype.IsZero() && (*z).xe.IsZero() && (*z).xebl.IsZero());
+  EXPECT_TRUE((*z).zfbl.IsZero());
+  EXPECT_TRUE((*z).xetype.IsZero());
+  EXPECT_TRUE((*z).xe.IsZero());
+  EXPECT_TRUE((*z).xebl.IsZero());
+}
 
+TEST(RecordsTest, IcInformationStartsEmpty) {
   Dirty<str_icinformation> ic;
   EXPECT_EQ((*ic).sex, 0);
   EXPECT_EQ((*ic).totalyears, 0);
@@ -85,7 +112,34 @@
   EXPECT_EQ((*ic).type1, 0);
   EXPECT_EQ((*ic).year, 0);
   EXPECT_FALSE((*ic).birth.has_value());
-  EXPECT_TRUE((*ic).towncode.empty() && (*ic).sum15.empty());
+  EXPECT_EQ((*ic).towncode, "");
+  EXPECT_EQ((*ic).villagecode, "");
+  EXPECT_EQ((*ic).account, "");
+  EXPECT_EQ((*ic).name, "");
+  EXPECT_EQ((*ic).id, "");
+  EXPECT_EQ((*ic).job, "");
+  EXPECT_EQ((*ic).duty, "");
+  EXPECT_EQ((*ic).phone, "");
+  EXPECT_EQ((*ic).mainaccount, "");
+  EXPECT_EQ((*ic).address, "");
+  EXPECT_EQ((*ic).residence, "");
+  // The numbered items share one loop; a failure gives the item's number, so 7 means sum07.
+  int item = 0;
+  for (const std::string* s :
+       {&(*ic).sum01, &(*ic).sum02, &(*ic).sum03, &(*ic).sum04, &(*ic).sum05, &(*ic).sum06,
+        &(*ic).sum07, &(*ic).sum08, &(*ic).sum09, &(*ic).sum10, &(*ic).sum11, &(*ic).sum12,
+        &(*ic).sum13, &(*ic).sum14, &(*ic).sum15}) {
+    ++item;
+    EXPECT_EQ(*s, "") << "sum item " << item;
+  }
+}
+
+TEST(RecordsTest, BandArraysStartEmpty) {
+  Dirty<s_fybx_fdje_bc> b;
+  EXPECT_TRUE((*b).fdjemc.empty());
+  EXPECT_TRUE((*b).bcje.empty());
+  EXPECT_TRUE((*b).bcbl.empty());
+  EXPECT_TRUE((*b).fdje.empty());
 }
 
 // Band arrays are numbered from 1 and grow; a band that is skipped keeps
@@ -103,6 +157,18 @@
   EXPECT_EQ(bands.fdjemc[1], "");
   EXPECT_TRUE(bands.bcje[1].IsZero());
   EXPECT_EQ(bands.bcje[2], Decimal(60));
+  // The ratio and the placed amount have arrays of their own: the writes above left them empty, and
+  // each grows only as far as the last band written to it.
+  EXPECT_TRUE(bands.bcbl.empty());
+  EXPECT_TRUE(bands.fdje.empty());
+  BandElement(bands.bcbl, 2) = Decimal(80);
+  BandElement(bands.fdje, 3) = Decimal(4000);
+  ASSERT_EQ(bands.bcbl.size(), 2u);
+  ASSERT_EQ(bands.fdje.size(), 3u);
+  EXPECT_TRUE(bands.bcbl[0].IsZero());
+  EXPECT_EQ(bands.bcbl[1], Decimal(80));
+  EXPECT_TRUE(bands.fdje[1].IsZero());
+  EXPECT_EQ(bands.fdje[2], Decimal(4000));
 }
 
 }  // namespace
